Engine::find does far more work than its answer needs. It visits every object, scene and kept, even when the first one matches, and a lookup by path goes through the whole tree up to twice, building the full path text of object after object. Lookups should end as soon as the answer is known, and a path lookup should leave alone the parts of the tree that cannot lie on the path. Which object is returned must stay exactly the same, including ties, repeated names, names containing slashes, and inactive or destroy-pending objects.

Engine::find is built on forEachObject, and forEachObject has no way to stop. Its visitor returns void, so once the lambda in find has set found, the remaining objects are still visited and each call merely fails the !found test. The answer is right, but the cost is always that of the whole tree, wherever the match happens to be.

The path branch costs more. It walks every object once to look for a parentless object whose whole name equals the text. If that finds nothing, it walks every object again and compares o.path() with the text. Until a match turns up, the second walk builds a complete path string for each object, probably by climbing the parent chain and joining the names. Nearly all of those strings are compared once and thrown away.

Take a scene with two roots, Level with 200 descendants and Canvas with 150, and nothing kept across loads. Under the present lines find("Level") matches the very first object and then visits the other 351 as well. With the new lines firstNamed compares one name and returns.

In the same scene, find("Menu/Play") finds nothing. At present the first walk visits 352 objects, and the second visits 352 again and builds 352 path strings. With the new lines the text is compared with the two root names for the parentless rule, and then tested as a prefix against the same two names in firstAtPath. Neither root begins the path, so neither subtree is entered and no string is built.

The smallest remedy would be a visitor that returns bool, so that the walk could stop. That means changing forEachObject, which is declared in the header and which the UI system calls with a visitor that returns nothing. It would also leave the path strings in place for everything visited before the match, and for the whole tree on a miss. So I leave forEachObject as it is and give the lookups their own small searches beside visitSubtree.

For names I use plain recursion: compare the object, then search its children in order, and return the first hit. This is the order of visitSubtree, so the tie rule does not move. GameObject also declares findInSubtree, a depth-first search by name. However, the exact order in which it compares an object and its children would still have to be checked, and here that order decides which of two objects with the same name wins. I prefer to keep that rule next to the walk it has to agree with.

For paths I turn the question round. Instead of asking each object for its path, firstAtPath carries the part of the text that is still unmatched down the tree. An object must account for the beginning of that text with its whole name. If nothing is left, it is the answer. If a slash follows, the children are searched for what remains after it. In every other case the whole subtree is out, because each path below it begins with the same names.

This relies on path() being the names from the root joined by single slashes, which is how the header describes it ("a/b/c"). Given that, matching names and slashes piece by piece accepts exactly the objects whose path() equals the text. The prefix test alone is not enough: for "Levels/Door" a root called Level does begin the text, but the next character is "s" and not a slash, so it has to be rejected.

Repeated names are the case most easily broken. If two siblings are both called Row and only the second has a child Cell, find("Row/Cell") must still return that Cell. The search therefore does not commit to the first child whose name fits: when that child's subtree yields nothing, the loop goes on to the next one. For two full matches the earlier one in walk order still wins, as it does now.

Names that contain slashes must keep working too. I do not split the text at its slashes, since an object named "a/b" would then never match. Comparing whole names handles it: with the text "a/b/c", an object named "a/b" takes up those three characters at once and leaves "c" for its children. The current rule that a parentless object of exactly that name beats a nested one with the same path stays as a separate first look, but it now reads only the two top-level lists instead of the whole tree. An empty name needs no special case, because it takes up no characters and the slash test decides as before.

Both searches have to cover roots_ before kept_, since scene objects win over kept ones. I put that order into one helper, firstOf, which tries a given search on each top object of the two lists and stops at the first result. The three lookups in find then differ only in the search they pass, and the order cannot come to differ between them. It is a template, so a lambda or a function goes in directly, without a std::function.

visitSubtree uses index loops because a visit may add children while the walk is under way. The new searches only read names and children and run no callback, so nothing can change the vectors beneath them, and range loops are safe. Recursion goes as deep as the hierarchy, just as it does in visitSubtree, so deep trees are no worse off.

No test on activity or pending destruction is added, so inactive objects and those waiting for destruction are still found. I keep the comment that says so, because a caller might expect otherwise. The signature of find does not change, a miss still gives nullptr, and callers should notice only the lower cost. I also add a sentence on lookups to the comment at the top, so that the shared order is known to anyone who later changes either walk.

Tests should pin down results rather than speed. The useful cases are a name present both in the scene and among kept objects, a nested and a later root object with the same name, two equally named siblings where only the second leads to the target, a parentless "a/b" beside a nested a and b, a nested object with a slash in its name, a root whose name is merely a prefix of the first path segment, and a path that matches nothing. Each of them should give the same object, or nullptr, before and after. For a broader check, a test can build a small tree with unique paths and assert that find(o.path()) returns o for every nested object.

@@ -4,7 +4,8 @@
  * the frame's loops go by index and removal is split: items are marked stopped, nulled or queued
  * first, and erased once no loop is on them. Destruction and scene loads asked for in a frame wait
  * until its end, in that order. Objects leave through destroyNow, which runs their last callbacks
- * before the memory is freed.
+ * before the memory is freed. Lookups (find) go through the objects in the order of forEachObject,
+ * but return at the first match, and by path enter only the subtrees the path leads into.
  */
 #include "platform/core/engine.hpp"
 
@@ -159,12 +160,53 @@
 
 namespace {
 
-// Index loops: a visit may add children.
+// Index loops: a visit may add children. The lookups below keep to this order (an object, then
+// its children from first to last), since it decides which of several matches wins.
 void visitSubtree(GameObject& o, const std::function<void(GameObject&)>& visit) {
     visit(o);
     for (std::size_t i = 0; i < o.children().size(); ++i) visitSubtree(*o.children()[i], visit);
 }
 
+// The lookups only read names and children and call nothing back, so plain loops are safe here.
+
+// The first object called `name` in the subtree of `o`, itself included.
+GameObject* firstNamed(GameObject& o, std::string_view name) {
+    if (o.name() == name) return &o;
+    for (const auto& child : o.children())
+        if (GameObject* found = firstNamed(*child, name)) return found;
+    return nullptr;
+}
+
+// The first object in the subtree of `o` that `rest` leads to, where `rest` is the part of the path
+// from the name of `o` on. Gives what comparing every object's path() would, without building one.
+GameObject* firstAtPath(GameObject& o, std::string_view rest) {
+    // Whole names are matched rather than the text between slashes, because a name may hold a
+    // slash itself: "a/b" takes up the first three characters of "a/b/c".
+    if (!rest.starts_with(o.name())) return nullptr;
+    rest.remove_prefix(o.name().size());
+    if (rest.empty()) return &o;
+    // "Level" begins "Levels/Door" too, but does not lead there.
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    // Siblings may share a name, and perhaps only a later one has the rest of the path below it:
+    // go on after a child that matched but led nowhere.
+    for (const auto& child : o.children())
+        if (GameObject* found = firstAtPath(*child, rest)) return found;
+    return nullptr;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Tries `search` on each parentless object, the scene's before the kept ones, and returns the
+// first result that is not null.
+template <typename Search>
+GameObject* firstOf(const ObjectList& scene, const ObjectList& kept, const Search& search) {
+    for (const ObjectList* list : {&scene, &kept})
+        for (const auto& top : *list)
+            if (GameObject* found = search(*top)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
@@ -173,26 +215,18 @@
 }
 
 GameObject* Engine::find(std::string_view pathOrName) const {
-    // A slash means a path. The first walk accepts parentless objects alone, so one of those wins
-    // over a nested object with the same path.
-    if (pathOrName.find('/') != std::string_view::npos) {
-        GameObject* found = nullptr;
-        forEachObject([&](GameObject& o) {
-            if (!found && !o.parent() && pathOrName.starts_with(o.name()) && o.path() == pathOrName) found = &o;
-        });
-        if (found) return found;
-        forEachObject([&](GameObject& o) {
-            if (!found && o.path() == pathOrName) found = &o;
-        });
-        return found;
-    }
-    GameObject* found = nullptr;
     // The first match in walk order wins, scene objects before kept ones. Inactive objects and
     // those waiting for destruction are found too.
-    forEachObject([&](GameObject& o) {
-        if (!found && o.name() == pathOrName) found = &o;
-    });
-    return found;
+    if (pathOrName.find('/') != std::string_view::npos) {
+        // A slash means a path. Parentless objects are tried alone first, so that one whose own
+        // name holds the slash wins over a nested object with the same path.
+        GameObject* top = firstOf(roots_, kept_, [&](GameObject& o) {
+            return o.name() == pathOrName ? &o : nullptr;
+        });
+        if (top) return top;
+        return firstOf(roots_, kept_, [&](GameObject& o) { return firstAtPath(o, pathOrName); });
+    }
+    return firstOf(roots_, kept_, [&](GameObject& o) { return firstNamed(o, pathOrName); });
 }
 
 void Engine::keepAcrossLoads(GameObject& object) {
